The solid-solve tests measure converged results for conjugate gradients and Gauss-Seidel only. Nothing here checks that MG-Cycle or MGCG reaches the right displacements on a solid model, or that their coarse corrections speed up the plain cycle. The refusal of the plain cycle for auxetic grains recommends MGCG and CG, yet neither is tried on such grains. The heading also promises a refusal for a grid of the other model dimension, and no case covers it. Please bring the multigrid solvers under these checks and cover the promised refusal, keeping every present check as strict as it is.

The file's job is to show that a solve through SolverMainLoop gives the right answer or refuses cleanly. The two-material box is compared with the assembled direct solve for kSolverCG and kSolverGS only. The homogeneous block is solved with kSolverCG alone, and the test for continuing uses kSolverGS alone. The solver window also offers kSolverMGCycle and kSolverMGCG, and those are the solvers whose correctness on bricks depends on the most code.

The multigrid solvers do run in the NaN tests, but those stop at the third control call with a value that the test itself has spoiled. That shows the guard works and says nothing about convergence. A wrong interpolation of the z displacement, for example, would pass there unnoticed.

Comparing the final displacements with the direct solve is necessary but not sufficient for a plain cycle. Each pass contains Gauss-Seidel sweeps on the finest level, and those converge without any help from below. A cycle whose coarse corrections were all zero would therefore still arrive at the direct solution, only slowly. The test has to look at the number of iterations as well.

I therefore take a baseline from Gauss-Seidel on the same box with the same tolerance of 1e-12, and require three times the calls of each multigrid solve to stay below the calls of that baseline. With one sweep per level visit, a pass without working corrections is worth about two fine sweeps and would need about half the baseline, so it fails the factor of three. For MGCG the bound says less, because conjugate gradients speed up plain relaxation too, but it still catches a badly broken preconditioner. I set Omega to 1.0 for all of these solves, so that the comparison does not hang on the default relaxation factor.

Two levels are too few for this. The fixture always passes 2 to BuildLevels, and on two levels the V, F and W cycles have little room to differ. Build gets an optional number of levels that defaults to two, so the present calls mean what they meant. With a coarsest level of 1 x 1 x 1 bricks and three levels, the finest has 4 x 4 x 4 bricks, which is 125 nodes and 375 degrees of freedom. That is small enough for an assembled solve and repeated runs.

The cycle type is installed with SolveWinCreateCycle, the action behind the "Create" button, which stores the settings and builds the table for the present hierarchy. Setting only the shared cycle settings would leave it to the solver to notice them. Those settings are global to the process, so I run the V cycle last and leave the same V cycle with one sweep behind that the finite-guard tests already leave.

The homogeneous block is a good second truth, because its exact field is linear and lies in the space of every level. With a Poisson's ratio of 0.2, delta 0.03 and depth 1.5, ux at x = 2 must be 0.2 * 0.03 * 2 / 1.5 = 0.008. Today only conjugate gradients are held to that. The block also prescribes a nonzero displacement, which a coarse correction must leave alone, and that is exactly where a multigrid scheme could go wrong.

I keep the strict bound of 1e-14 * delta for conjugate gradients after 300 calls with the tolerance switched off. The other three solvers stop at a relative Euclidean error of 1e-12, and their displacement error can be larger than the residual by the conditioning of the block. A bound of 1e-9 * delta leaves room for that and still rejects any wrong field. Running those three on for 300 calls past convergence would test behaviour at round-off, which is a separate question.

For auxetic grains the refusal text itself says which solvers to use instead: MGCG, CG or Gauss-Seidel. At present only Gauss-Seidel is tried. A grain with ratio -0.9 against a matrix of 0.2 is 1.2 / 0.1 = 12 times stiffer in shear, and the V-cycle preconditioner sees the same mismatch that the plain cycle is refused for. A message that sends the user to a solver ought to be backed by a solve with that solver. I run all three in both dimensions, and the refusal is then checked on each result.

Gauss-Seidel keeps its tolerance of 1e-12 in that test. The Krylov solvers get 1e-11, since their updates accumulate round-off in the true residual and the stiff grains raise the floor. The comparison with the direct solve remains 1e-8 relative for all of them, so the looser stop does not weaken what is asserted about the answer.

The missing refusal is a mismatch between the grid and the model dimension. I build a plane grid and switch the model to 3, then build a solid grid and switch it to 2, with load lists that hold either model, so that only the dimension is wrong. The element-matrix builder is documented to say one line in this case, but I do not know the driver's exact wording. The test therefore requires a result of 0, a newly said line that appears in the output, no control call, and unchanged displacements and boundary arrays on both levels.

The existing refusal table gains three solid cases under the multigrid solvers. With only ux held on x = 0, the free motions are the translations in y and z and the rotation about x. With only uy held on y = 0, they are the translations in x and z and the rotation about y. These mirror the present case with only uz held. The third is a zero tolerance under MGCG. The table already compares PreCondFlag before and after, and that comparison means more when the refused solver is one that uses preconditioner levels.

In the test for continuing, Gauss-Seidel still stops at its first control call, since its first sweep has probably been made by then. Conjugate gradients may reach their first call before taking a step, which would leave a zero field and make the comparison empty. Three calls give the other solvers at least one step, and the final check that the field is not all zero guards against that emptiness.

The setup for a solver is now needed in many places, so it belongs in the fixture. UseSolver writes the method, the V-cycle settings, a start from zero and the relative Euclidean tolerance, and removes a leftover cycle.tmp. It takes over from UseSolverThatNeverConverges, whose tolerance of 1e-300 becomes a named constant. ExpectDirectSolve picks the plane or solid assembly from the level's dimension. The plane load list that several tests repeat becomes one constant next to kClampedBox. None of this changes what the older tests assert.

@@ -1,6 +1,8 @@
 // Solid models solved through the driver: Gauss-Seidel and conjugate gradients against
-// an assembled direct solve, a homogeneous block under uniaxial displacement against the
-// analytic linear field, the convergence measures on a solid level against the
+// an assembled direct solve, the multigrid cycles and MGCG against the same on three
+// levels and against the iterations of Gauss-Seidel, a homogeneous block under uniaxial
+// displacement against the analytic linear field with every solver, auxetic grains under
+// the solvers that take them, the convergence measures on a solid level against the
 // assembled operator, the system check timing the solid sweep, and the refusals of a
 // solve (free rigid motions, tolerances that could never be met, a grid of the other
 // model dimension), each one line with nothing changed.
@@ -54,15 +56,16 @@
     std::vector<double> values;
 };
 
-// A model in the holders with a two-level hierarchy (the coarse level has nex0 x ney0
-// (x nez0) elements, the fine one twice as many per direction), two materials that
-// differ in modulus and Poisson's ratio scattered over the fine elements, the
+// A model in the holders with a hierarchy of `levels` levels (the coarsest has nex0 x ney0
+// (x nez0) elements, each finer one twice as many per direction), two materials that
+// differ in modulus and Poisson's ratio scattered over the finest elements, the
 // library's element matrices, the solver record as the window leaves it and a run
 // control that stops after maxCalls control calls at the latest.
 class Model : public solidmodel::Fixture {
 protected:
-    void Build(int dim, int nex0, int ney0, int nez0, double lx, double ly, double lz, bool twoMaterials = true) {
-        BuildLevels(dim, nex0, ney0, nez0, 2, lx, ly, lz);
+    void Build(int dim, int nex0, int ney0, int nez0, double lx, double ly, double lz, bool twoMaterials = true,
+               int levels = 2) {
+        BuildLevels(dim, nex0, ney0, nez0, levels, lx, ly, lz);
         if (HasFatalFailure()) return;
         ScatterMaterials(10.0, 0.2, 35.0, 0.35,
                          twoMaterials ? [](std::mt19937::result_type r) { return r % 3 == 0; }
@@ -78,7 +81,32 @@
         return ran;
     }
 
+    // The solver record for `method`, starting from zero and stopped by the relative
+    // Euclidean error; the multigrid solvers get the V-cycle with one sweep per level
+    // visit, and no table of an earlier solve is left to read.
+    SolveWinStruct* UseSolver(int method, double relEuclidTol) {
+        SolveWinStruct* sw = GetAllWinStruct()->Solve;
+        sw->SolverMethod = method;
+        sw->PreCondType = kPreCondMGCycle;
+        sw->ContinueFlag = 0;
+        sw->RelEuclidFlag = 1;
+        sw->RelEuclidTol = relEuclidTol;
+        GetCycleSettings() = {kCycleV, 1.0};
+        std::remove("cycle.tmp");
+        return sw;
+    }
+
     VectorXd U3() const { return assembled3d::Stack(f->Ux, f->Uy, f->Uz, f->NumNodes); }
+
+    // The finest level's displacements against the assembled direct solve of its dimension.
+    void ExpectDirectSolve() {
+        const bool solid = LevelDim(*f) == 3;
+        VectorXd direct;
+        ASSERT_TRUE(solid ? assembled3d::DirectSolve(*f, sb->Materials, &direct)
+                          : assembled::DirectSolve(*f, sb->Materials, &direct));
+        const VectorXd u = solid ? U3() : assembled::Stack(f->Ux, f->Uy, f->NumNodes);
+        EXPECT_LE((u - direct).norm(), 1e-8 * direct.norm());
+    }
 
     ScopedWorkDir dir{"kestravo_solid"};
 };
@@ -86,16 +114,17 @@
 // A box clamped on z = 0, pressed on z = Depth and sheared on x = Length.
 const std::vector<OneLoad> kClampedBox = {Face(4, kUx, 0.0), Face(4, kUy, 0.0), Face(4, kUz, 0.0),
                                           Face(5, kFz, -2.0), Face(1, kFy, 0.5)};
+// A plate with Uy held on the bottom edge and Ux at corner 0, pressed on the top edge.
+const std::vector<OneLoad> kPlaneHeld = {{0, 0, 1, 0.0, 0.0}, {1, 0, 0, 0.0, 0.0}, {0, 2, 3, -1.0, 0.0}};
+
+constexpr int kEverySolver[] = {kSolverCG, kSolverGS, kSolverMGCycle, kSolverMGCG};
 
 TEST_F(Model, GaussSeidelAndConjugateGradientsReachTheDirectSolveOfATwoMaterialBox) {
     for (const int method : {kSolverCG, kSolverGS}) {
         SCOPED_TRACE(method);
         Build(3, 2, 2, 1, 2.0, 1.2, 1.0);
         SetLoads(3, kClampedBox);
-        SolveWinStruct* sw = GetAllWinStruct()->Solve;
-        sw->SolverMethod = method;
-        sw->RelEuclidFlag = 1;
-        sw->RelEuclidTol = 1e-13;
+        UseSolver(method, 1e-13);
         std::string out;
         ASSERT_EQ(1, Solve(&out));
 
@@ -108,36 +137,77 @@
         EXPECT_EQ(0, coarse.BCFlagZ[coarse.NumNodes - 1]);
         EXPECT_LT(calls, 100000) << "stopped by the cap, not by the tolerance";
 
-        VectorXd direct;
-        ASSERT_TRUE(assembled3d::DirectSolve(*f, sb->Materials, &direct));
-        EXPECT_LE((U3() - direct).norm(), 1e-8 * direct.norm());
+        ExpectDirectSolve();
         TearDown();
     }
 }
 
-TEST_F(Model, HomogeneousBlockUnderUniaxialDisplacementIsTheLinearField) {
-    Build(3, 2, 1, 2, 2.0, 1.0, 1.5, false);
-    const double nu = sb->Materials[0].Nu, delta = 0.03, depth = 1.5;
-    // Rollers on x = 0, y = 0 and z = 0; the top face moved down by delta. The stress is
-    // uniaxial: uz = -delta z / depth, ux = nu delta x / depth, uy = nu delta y / depth.
-    SetLoads(3, {Face(0, kUx, 0.0), Face(2, kUy, 0.0), Face(4, kUz, 0.0), Face(5, kUz, -delta)});
-    SolveWinStruct* sw = GetAllWinStruct()->Solve;
-    sw->SolverMethod = kSolverCG;
-    sw->RelEuclidFlag = 0;
-    StopAfter(300);
-    ASSERT_EQ(1, Solve());
-
-    double worst = 0.0;
-    for (int k = 0; k < f->nnz; ++k)
-        for (int j = 0; j < f->nny; ++j)
-            for (int i = 0; i < f->nnx; ++i) {
-                const int n = i + j * f->nnx + k * f->nnx * f->nny;
-                const double x = i * f->la, y = j * f->lb, z = k * f->lc;
-                worst = std::max({worst, std::fabs(f->Ux[n] - nu * delta * x / depth),
-                                  std::fabs(f->Uy[n] - nu * delta * y / depth),
-                                  std::fabs(f->Uz[n] + delta * z / depth)});
-            }
-    EXPECT_LE(worst, 1e-14 * delta);
+// Relaxation alone reaches the direct solve too, only slower, so the control calls are
+// counted as well: a plain cycle whose coarse corrections did nothing would be worth about
+// two Gauss-Seidel sweeps and need about half the calls of Gauss-Seidel, not a third.
+TEST_F(Model, MultigridCyclesReachTheDirectSolveOnThreeLevelsFasterThanGaussSeidel) {
+    long spent = 0;
+    const auto solve = [&](int method, int cycle) {
+        Build(3, 1, 1, 1, 2.0, 1.2, 1.0, true, 3);
+        ASSERT_FALSE(HasFatalFailure());
+        SetLoads(3, kClampedBox);
+        UseSolver(method, 1e-12)->Omega = 1.0;
+        SolveWinCreateCycle(cycle, 1.0);
+        EXPECT_GT(sb->CycleLength, 0);
+        ASSERT_EQ(1, Solve());
+        EXPECT_LT(calls, 100000) << "stopped by the cap, not by the tolerance";
+        ExpectDirectSolve();
+        spent = calls;
+        TearDown();
+    };
+    solve(kSolverGS, kCycleV);
+    if (HasFatalFailure()) return;
+    const long sweeps = spent;
+    // The V-cycle last: the settings outlive the test.
+    for (const int cycle : {kCycleW, kCycleF, kCycleV})
+        for (const int method : {kSolverMGCycle, kSolverMGCG}) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle) + ", method " + std::to_string(method));
+            solve(method, cycle);
+            if (HasFatalFailure()) return;
+            EXPECT_LT(3 * spent, sweeps);
+        }
+}
+
+// Conjugate gradients run on to round-off; the other solvers stop at a tolerance, which
+// leaves an error larger than the residual by the conditioning of the block.
+TEST_F(Model, HomogeneousBlockUnderUniaxialDisplacementIsTheLinearFieldWithEverySolver) {
+    const double delta = 0.03, depth = 1.5;
+    for (const int method : kEverySolver) {
+        SCOPED_TRACE(method);
+        const bool toRoundOff = method == kSolverCG;
+        Build(3, 2, 1, 2, 2.0, 1.0, 1.5, false);
+        const double nu = sb->Materials[0].Nu;
+        // Rollers on x = 0, y = 0 and z = 0; the top face moved down by delta. The stress is
+        // uniaxial: uz = -delta z / depth, ux = nu delta x / depth, uy = nu delta y / depth.
+        SetLoads(3, {Face(0, kUx, 0.0), Face(2, kUy, 0.0), Face(4, kUz, 0.0), Face(5, kUz, -delta)});
+        SolveWinStruct* sw = UseSolver(method, 1e-12);
+        if (toRoundOff) {
+            sw->RelEuclidFlag = 0;
+            StopAfter(300);
+        }
+        ASSERT_EQ(1, Solve());
+        if (!toRoundOff) {
+            EXPECT_LT(calls, 100000) << "stopped by the cap, not by the tolerance";
+        }
+
+        double worst = 0.0;
+        for (int k = 0; k < f->nnz; ++k)
+            for (int j = 0; j < f->nny; ++j)
+                for (int i = 0; i < f->nnx; ++i) {
+                    const int n = i + j * f->nnx + k * f->nnx * f->nny;
+                    const double x = i * f->la, y = j * f->lb, z = k * f->lc;
+                    worst = std::max({worst, std::fabs(f->Ux[n] - nu * delta * x / depth),
+                                      std::fabs(f->Uy[n] - nu * delta * y / depth),
+                                      std::fabs(f->Uz[n] + delta * z / depth)});
+                }
+        EXPECT_LE(worst, (toRoundOff ? 1e-14 : 1e-9) * delta);
+        TearDown();
+    }
 }
 
 // The measures of a solid level against sums over the assembled operator, for a field
@@ -240,7 +310,6 @@
         std::string line;
     };
     // Plane edges: 0 bottom, 1 right, 2 top, 3 left; Ux 0, Uy 1, Fx 2, Fy 3.
-    const std::vector<OneLoad> planeHeld = {{0, 0, 1, 0.0, 0.0}, {1, 0, 0, 0.0, 0.0}, {0, 2, 3, -1.0, 0.0}};
     const Case cases[] = {
         {"plane, forces only", 2, {{0, 2, 3, -1.0, 0.0}, {0, 1, 2, 1.0, 0.0}}, kSolverGS, kNone,
          rigid + "translation in x, translation in y, rotation about z" + more},
@@ -251,11 +320,17 @@
                  "rotation about z" + more},
         {"solid, only z held", 3, {Face(4, kUz, 0.0), Face(5, kFz, -1.0)}, kSolverGS, kNone,
          rigid + "translation in x, translation in y, rotation about z" + more},
-        {"plane, zero tolerance", 2, planeHeld, kSolverGS, kZeroRelEuclid,
+        {"solid, only x held", 3, {Face(0, kUx, 0.0), Face(5, kFz, -1.0)}, kSolverMGCycle, kNone,
+         rigid + "translation in y, translation in z, rotation about x" + more},
+        {"solid, only y held", 3, {Face(2, kUy, 0.0), Face(5, kFz, -1.0)}, kSolverMGCG, kNone,
+         rigid + "translation in x, translation in z, rotation about y" + more},
+        {"plane, zero tolerance", 2, kPlaneHeld, kSolverGS, kZeroRelEuclid,
+         "Solve refused: the tolerance of Relative Error Euclid is 0" + tol},
+        {"solid, zero tolerance", 3, kClampedBox, kSolverMGCG, kZeroRelEuclid,
          "Solve refused: the tolerance of Relative Error Euclid is 0" + tol},
         {"solid, negative tolerance", 3, kClampedBox, kSolverCG, kNegativeEuclid,
          "Solve refused: the tolerance of Euclidean Norm is -1" + tol},
-        {"plane, NaN tolerance", 2, planeHeld, kSolverCG, kNaNEnergy,
+        {"plane, NaN tolerance", 2, kPlaneHeld, kSolverCG, kNaNEnergy,
          "Solve refused: the tolerance of Relative Error Energy is nan" + tol},
     };
     for (const Case& c : cases) {
@@ -299,55 +374,78 @@
     }
 }
 
-// A solid solve starts from zero even when "Continue computation" is set: one
-// Gauss-Seidel iteration from two different previous fields gives the same field.
+// A plane grid under the solid model and a solid grid under the plane model: every solver
+// is refused with a line before its first control call, and the levels stay as they were.
+TEST_F(Model, AGridOfTheOtherModelDimensionIsRefusedForEverySolver) {
+    for (const int gridDim : {2, 3})
+        for (const int method : kEverySolver) {
+            SCOPED_TRACE(std::to_string(gridDim) + "D grid, method " + std::to_string(method));
+            const int modelDim = 5 - gridDim;
+            Build(gridDim, 2, 2, 1, 2.0, 1.2, 1.0);
+            // Both load lists hold their model, so that only the dimension is wrong.
+            SetLoads(2, kPlaneHeld);
+            SetLoads(3, kClampedBox);
+            UseSolver(method, 1e-10);
+            for (int d = 0; d < f->NumDof; ++d) f->U[d] = 1e-3 * (d % 11);
+            const LevelState fine(*f), coarse(sb->Levels[0]);
+            PutGetModelDim(0, modelDim);
+
+            const long said = SaidCount();
+            std::string out;
+            EXPECT_EQ(0, Solve(&out));
+            EXPECT_GT(SaidCount(), said) << "refused without a line";
+            EXPECT_NE(std::string::npos, out.find(LastSaid() + "\n"));
+            EXPECT_EQ(0, calls);
+            EXPECT_TRUE(fine == LevelState(*f));
+            EXPECT_TRUE(coarse == LevelState(sb->Levels[0]));
+            EXPECT_EQ(modelDim, GetModelDim());
+            TearDown();
+        }
+}
+
+// A solid solve starts from zero even when "Continue computation" is set, whatever the
+// solver: the first iterations from two different previous fields give the same field.
 TEST_F(Model, SolidSolveStartsFromZeroEvenWhenContinuing) {
-    std::vector<double> results[2];
-    for (int start = 0; start < 2; ++start) {
-        Build(3, 2, 2, 1, 2.0, 1.2, 1.0);
-        SetLoads(3, kClampedBox);
-        SolveWinStruct* sw = GetAllWinStruct()->Solve;
-        sw->SolverMethod = kSolverGS;
-        sw->ContinueFlag = 1;
-        StopAfter(1);
-        for (int d = 0; d < f->NumDof; ++d) f->U[d] = start == 0 ? 0.0 : 0.3 * d;
-        ASSERT_EQ(1, Solve());
-        results[start] = Copy(f->U, f->NumDof);
-        TearDown();
-    }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_NE(results[0], std::vector<double>(results[0].size(), 0.0));
+    for (const int method : kEverySolver) {
+        SCOPED_TRACE(method);
+        std::vector<double> results[2];
+        for (int start = 0; start < 2; ++start) {
+            Build(3, 2, 2, 1, 2.0, 1.2, 1.0);
+            SetLoads(3, kClampedBox);
+            UseSolver(method, 1e-10)->ContinueFlag = 1;
+            // One Gauss-Seidel iteration; three calls, so that the others have made a step.
+            StopAfter(method == kSolverGS ? 1 : 3);
+            for (int d = 0; d < f->NumDof; ++d) f->U[d] = start == 0 ? 0.0 : 0.3 * d;
+            ASSERT_EQ(1, Solve());
+            results[start] = Copy(f->U, f->NumDof);
+            TearDown();
+        }
+        EXPECT_EQ(results[0], results[1]);
+        EXPECT_NE(results[0], std::vector<double>(results[0].size(), 0.0));
+    }
 }
 
 // Grains of Poisson's ratio -0.9 in a matrix of 0.2: the node's divisor must be its true
 // diagonal, brick by brick (the sum of moduli times one brick's entry is about six times
 // too small next to such a grain and the sweep diverges). Gauss-Seidel then reaches the
-// direct solve in both dimensions; the plain multigrid cycle, whose coarse levels carry
-// the matrix's ratio, is refused with one line.
-TEST_F(Model, AuxeticGrainsConvergeUnderGaussSeidelAndAreRefusedByThePlainCycle) {
-    const std::vector<OneLoad> planeHeld = {{0, 0, 1, 0.0, 0.0}, {1, 0, 0, 0.0, 0.0}, {0, 2, 3, -1.0, 0.0}};
-    for (const int dim : {2, 3}) {
-        SCOPED_TRACE(dim);
+// direct solve in both dimensions, and so do CG and MGCG, the other solvers the refusal
+// recommends; the plain multigrid cycle, whose coarse levels carry the matrix's ratio, is
+// refused with one line.
+TEST_F(Model, AuxeticGrainsConvergeUnderTheRecommendedSolversAndAreRefusedByThePlainCycle) {
+    for (const int dim : {2, 3})
+    for (const int method : {kSolverGS, kSolverCG, kSolverMGCG}) {
+        SCOPED_TRACE(std::to_string(dim) + "D, method " + std::to_string(method));
         Build(dim, 2, 2, 1, 2.0, 1.2, 1.0);
         sb->Materials[1].Nu = -0.9;
         ASSERT_EQ(1, BuildStiffnessMatrices());
-        SetLoads(dim, dim == 3 ? kClampedBox : planeHeld);
-        SolveWinStruct* sw = GetAllWinStruct()->Solve;
-        sw->SolverMethod = kSolverGS;
-        sw->RelEuclidFlag = 1;
-        sw->RelEuclidTol = 1e-12;
+        SetLoads(dim, dim == 3 ? kClampedBox : kPlaneHeld);
+        // The Krylov updates gather round-off in the true residual: a little more room.
+        SolveWinStruct* sw = UseSolver(method, method == kSolverGS ? 1e-12 : 1e-11);
         StopAfter(20000);
         std::string out;
         ASSERT_EQ(1, Solve(&out));
         EXPECT_LT(calls, 20000) << "stopped by the cap, not by the tolerance";
-        VectorXd direct;
-        if (dim == 3) {
-            ASSERT_TRUE(assembled3d::DirectSolve(*f, sb->Materials, &direct));
-            EXPECT_LE((U3() - direct).norm(), 1e-8 * direct.norm());
-        } else {
-            ASSERT_TRUE(assembled::DirectSolve(*f, sb->Materials, &direct));
-            EXPECT_LE((assembled::Stack(f->Ux, f->Uy, f->NumNodes) - direct).norm(), 1e-8 * direct.norm());
-        }
+        ExpectDirectSolve();
         sw->SolverMethod = kSolverMGCycle;
         const LevelState before(*f);
         EXPECT_EQ(0, Solve(&out));
@@ -407,17 +505,9 @@
     }
 }
 
-// The solver record for the finite-guard tests: `method` with the V-cycle preconditioner
-// and a relative Euclidean tolerance no solve reaches, so only the guard or a Stop ends it.
-static void UseSolverThatNeverConverges(int method) {
-    SolveWinStruct* sw = GetAllWinStruct()->Solve;
-    sw->SolverMethod = method;
-    sw->PreCondType = kPreCondMGCycle;
-    sw->RelEuclidFlag = 1;
-    sw->RelEuclidTol = 1e-300;
-    GetCycleSettings() = {kCycleV, 1.0};
-    std::remove("cycle.tmp");
-}
+// For the finite-guard tests: a relative Euclidean tolerance no solve reaches, so only the
+// guard or a Stop ends it.
+constexpr double kNeverMet = 1e-300;
 
 // Conjugate gradients and MGCG copy the displacements only before a step that could take
 // one out of the range in which K u stays finite: a displacement of 1e300 (set at the third
@@ -426,13 +516,12 @@
 // displacements from outside (nothing in the solver writes one) stops the next step before
 // it is taken; no copy of the state before it exists, so the start is put back.
 TEST_F(Model, AKrylovStepThatCouldOverflowIsTakenFromAKeptCopy) {
-    const std::vector<OneLoad> planeHeld = {{0, 0, 1, 0.0, 0.0}, {1, 0, 0, 0.0, 0.0}, {0, 2, 3, -1.0, 0.0}};
     for (const int method : {kSolverCG, kSolverMGCG})
     for (const bool nan : {false, true}) {
         SCOPED_TRACE("method " + std::to_string(method) + (nan ? ", NaN" : ", 1e300"));
         Build(2, 4, 4, 2, 1.0, 1.0, 1.0);
-        SetLoads(2, planeHeld);
-        UseSolverThatNeverConverges(method);
+        SetLoads(2, kPlaneHeld);
+        UseSolver(method, kNeverMet);
         std::vector<double> kept;
         calls = 0;
         GetUiHooks().redraw = [&] {
@@ -472,13 +561,12 @@
 // their own step would carry it into the displacements, the search direction, and the
 // step is never taken.
 TEST_F(Model, ASolveThatMeetsNaNStopsWithTheLineAndKeepsTheLastFiniteDisplacements) {
-    const std::vector<OneLoad> planeHeld = {{0, 0, 1, 0.0, 0.0}, {1, 0, 0, 0.0, 0.0}, {0, 2, 3, -1.0, 0.0}};
     for (const int dim : {2, 3}) {
-        for (const int method : {kSolverCG, kSolverGS, kSolverMGCycle, kSolverMGCG}) {
+        for (const int method : kEverySolver) {
             SCOPED_TRACE(std::to_string(dim) + "D, method " + std::to_string(method));
             Build(dim, 4, 4, 2, 1.0, 1.0, 1.0);
-            SetLoads(dim, dim == 3 ? kClampedBox : planeHeld);
-            UseSolverThatNeverConverges(method);
+            SetLoads(dim, dim == 3 ? kClampedBox : kPlaneHeld);
+            UseSolver(method, kNeverMet);
             // At the third control call, after the state was kept, a free displacement
             // (a free entry of the search direction) turns into NaN.
             const bool krylov = method == kSolverCG || method == kSolverMGCG;
